In plain output, bulk counting produces its bytes in two separate ways. A bulk step that starts below 100, crosses into a longer number (999 to 1000, for example) or reaches very long counts leaves the kept hundred entirely. It then runs through a long hand-written digit-stepping routine that ordinary counting hardly touches, so a mistake there would be easy to miss. Please have one main way of producing these bytes, with only simple handling for counts that the kept hundred cannot serve. Output bytes, counter and refreshes must stay the same; the points where output is split into writes may shift slightly.

The plain output of a bulk step is produced by two routines today. `AppendCountItems` copies ready-made bytes from the display's `CountHundred`, and `AppendCountItemsOneByOne` builds each line itself. The choice is made once for the whole step: if `first < 100`, `length > Words` or `first + steps > longer`, everything goes to the second routine, even when most of the counts could have come from a hundred.

The second routine is the harder one to trust. It keeps the item in three forms at once: the `text` array, the two words in `ItemWords`, and `item.Value`. It has separate branches for items up to `Words` characters and longer ones, and three further branches for what happens after a run: staying inside the ten, bumping the tens digit, or carrying further. At the end it copies the text back into the item's buffer and sets `item.Start` by hand.

That would be justified if it were the hot path, but it is not. A long run meets it for the first counts, at each power of ten, and from 13 digits on, since an item with its line end takes four bytes more than its digits and `Words` is 16. All other bulk steps are served by the hundred. So the most intricate code here gets the least exercise, and I want that the other way round.

There is also a small arithmetic fault in the choice itself. `longer` is computed before `length` is compared with `Words`, by multiplying by ten once per digit. For a 19-digit count that means ten to the nineteenth, which does not fit `std::int64_t`, so the multiplication overflows. No real log has that many lines, but I would rather have a range test that cannot overflow than a computed limit that can.

The observation that makes this simple is that the length of an item never changes inside a hundred, once counts have reached 100. Powers of ten from 1000 on are multiples of 100, so a longer number always begins a new hundred. If I work hundred by hundred and let each one carry its own `Length`, crossing from 999 to 1000 needs no special treatment. `AppendCountItems` then needs neither the item's length nor the next power of ten.

What remains outside the hundreds is counts below 100 and counts from 1'000'000'000'000 on. I name the two limits `HundredsFirst` and `HundredsEnd`. The upper one follows from `Words`: twelve digits plus sign place, trailing blank, CR and LF make exactly 16 characters, and a thirteenth digit would not fit. For these counts `AppendSteppedItems` formats the first item with `SetIntegerItem`, appends each item with its line end, and moves on with `StepIntegerItem`, which already handles carries and growth.

I considered keeping the existing routine and only shortening the range given to it, by splitting the step at `longer`. That would use the hundred more often, but every branch of the digit stepping would remain and be reached even less. I also considered dropping the hundred and using the simple loop everywhere. That is the shortest code, but the kept hundred exists so that ordinary bulk counting is mostly a block copy, and I do not want to give that up.

Take an item at 995 and a bulk of 10. Today `length` is 7 and `longer` is 1000, and 1005 exceeds it, so all ten counts go through the digit stepping. With the new code the hundred from 900 supplies 995 to 999 as 35 bytes starting at offset 665. The hundred from 1000 is then made with a length of 8 and supplies 1000 to 1004 as 40 bytes. The 75 bytes are the same in both cases.

For the low end, take an item at 98 and a bulk of 5. Today `first < 100` sends all five counts to the one-by-one routine. With the new code 98 and 99 are stepped, giving 6 bytes each, and 100 to 102 are copied from the start of the hundred as 21 bytes. If the bulk ends before 100, the loop over hundreds starts at 100, finds nothing to do, and the last call to `AppendSteppedItems` returns at once because its start is not below its end.

`MakeHundred` no longer needs to be told a length. When it makes a hundred from scratch, `PutItemLine` already returns the length, and the last digit stands at `length - 4`, the same position as `hundreds + 2` before. When it only changes the hundreds digit, the kept `Length` still holds. That branch requires the previous hundred to be exactly 100 lower and the new hundreds digit to be nonzero, so going from 900 to 1000 cannot take it, and an empty hundred with `First` at -1 cannot match a multiple of 100 either. For the same reason, comparing `First` alone is enough to know whether the kept hundred fits.

`PutLastDigitRun` loses its `run` parameter. Runs of other lengths are needed only where a step starts or ends in the middle of a ten, which is the business of the one-by-one routine. When a hundred is made, each run has ten items, so the loop can simply say 10.

I also want the item to be advanced in one place. At present the Smart branch of `CountLines` sets it, while in plain mode the append routines do so themselves, in two different ways. In the new form `AppendCountItems` takes a range of counts and the hundred, and does not touch the display's item. `CountLines` then sets the item to `next` for both modes, which is the value it reaches today.

One effect can be noticed from outside, although the bytes do not change. `Room` goes away, and the check against `ConsolePendingLimit` happens after each copied hundred or part of one, and after each stepped item, instead of after pieces of about 4096 bytes. A flush can therefore come slightly earlier within a bulk step, and a write can be cut at a different count. A hundred takes at most 1600 bytes, so the pending bytes exceed the limit by no more than that through a copy. The limit is only an approximate size for writes, so I consider this acceptable.

Tests should compare `CountLines` with the same number of `CountLine` calls, looking at the complete output, the item text and `RefreshCalls`. The useful starting points are just below 10, 100, 1000 and 1'000'000'000'000, each with a step that crosses the boundary, plus a start in the middle of a hundred. Although a bulk is at most 255 counts, a single call can cover both a hundred changed in one digit and one made from scratch. A jump of the line count backwards is worth a case as well, since the kept hundred must then be replaced.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The plain counts go to the console's pending bytes in pieces of at least Room bytes, each
-// ending after a count whose last digit is 9 (or after the last count of the step).
-constexpr std::size_t Room = 4096;
+// The counts whose plain bytes are copied from a kept hundred: from the first with a hundreds
+// digit up to the first whose item with its line end takes more than Words characters.
+constexpr std::int64_t HundredsFirst = 100;
+constexpr std::int64_t HundredsEnd = 1'000'000'000'000;
 constexpr std::size_t Words = 16;  // the longest item with its line end kept as two words
 
 // The item's characters and its line end, from text[0] on; gives how many there are.
@@ -51,14 +52,14 @@
   return words;
 }
 
-// run items from the one whose text[0, 16) the words low and high hold on, each length bytes
+// Ten items from the one whose text[0, 16) the words low and high hold on, each length bytes
 // after the one before it and one more in its last digit, from out on; gives where the next
 // one goes.
 char* PutLastDigitRun(char* out, std::uint64_t low, std::uint64_t high, const ItemWords& words,
-                      int run, std::size_t length) {
+                      std::size_t length) {
   // Held apart from the words, which the byte stores might otherwise be taken to change.
   const std::uint64_t lowOne = words.LowOne, highOne = words.HighOne;
-  for (int digit = 0; digit < run; ++digit) {
+  for (int digit = 0; digit < 10; ++digit) {
     std::memcpy(out, &low, 8);
     std::memcpy(out + 8, &high, 8);
     out += length;
@@ -68,78 +69,27 @@
   return out;
 }
 
-// The plain output of steps counts from the item on, each item with its line end, as
-// CountLine writes them; the item is stepped past them.
-void AppendCountItemsOneByOne(Console& console, IntegerItem& item, std::int64_t steps) {
-  char out[Room + 10 * 32];
-  std::size_t used = 0;
-  // The item and its line end, from text[0] on.
-  char text[32] = {};
-  std::size_t length = 0;
-  std::size_t lastDigit = 0;
-  ItemWords words;  // while length <= Words
-  const auto takeItem = [&] {
-    length = PutItemLine(item, text);
-    lastDigit = length - 4;
-    if (length <= Words) words = ItemWordsOf(text, lastDigit);
-  };
-  takeItem();
-  while (steps > 0) {
-    // Up to ten items that differ in their last digit only.
-    const int first = text[lastDigit] - '0';
-    const int run = static_cast<int>(std::min<std::int64_t>(steps, 10 - first));
-    if (length <= Words) {
-      used = static_cast<std::size_t>(
-          PutLastDigitRun(out + used, words.Low, words.High, words, run, length) - out);
-    } else {
-      for (int digit = first; digit < first + run; ++digit) {
-        std::memcpy(out + used, text, sizeof text);
-        out[used + lastDigit] = static_cast<char>('0' + digit);
-        used += length;
-      }
-    }
-    steps -= run;
-    item.Value += run;
-    if (first + run < 10) {
-      text[lastDigit] = static_cast<char>('0' + first + run);
-      words.Low += words.LowOne * static_cast<std::uint64_t>(run);
-      words.High += words.HighOne * static_cast<std::uint64_t>(run);
-    } else if (text[lastDigit - 1] >= '0' && text[lastDigit - 1] < '9') {
-      // The digit before steps on: the words are stepped as the text is.
-      text[lastDigit] = '0';
-      ++text[lastDigit - 1];
-      words.Low += words.LowTen - words.LowOne * static_cast<std::uint64_t>(first);
-      words.High += words.HighTen - words.HighOne * static_cast<std::uint64_t>(first);
-    } else {
-      std::size_t digit = lastDigit;
-      while (text[digit] == '9' || digit == lastDigit) text[digit--] = '0';
-      if (text[digit] == ' ') {  // carried into the sign place: one digit more
-        SetIntegerItem(item, item.Value);
-        takeItem();
-      } else {
-        ++text[digit];
-        if (length <= Words) WordsOf(text, words.Low, words.High);
-      }
-    }
-    if (used >= Room || steps == 0) {
-      console.Pending.append(out, used);
-      used = 0;
-      if (console.Pending.size() > ConsolePendingLimit) FlushConsole(console);
-    }
+// The plain output of the counts from first up to end (not included), each item with its line
+// end, stepped one by one: for the counts that no hundred is kept of.
+void AppendSteppedItems(Console& console, std::int64_t first, std::int64_t end) {
+  if (first >= end) return;
+  IntegerItem item;
+  SetIntegerItem(item, first);
+  for (; first < end; ++first) {
+    console.Pending.append(IntegerItemText(item)).append("\r\n", 2);
+    StepIntegerItem(item);
+    if (console.Pending.size() > ConsolePendingLimit) FlushConsole(console);
   }
-  // The item's characters back into its buffer, where they end at the buffer's end.
-  const std::size_t shown = length - 2;
-  item.Start = item.Buffer.size() - shown;
-  std::memcpy(item.Buffer.data() + item.Start, text, shown);
 }
 
-// The hundred counts from first on (a multiple of 100, from 100 on), whose items with their
-// line ends take length bytes each, into hundred. Once per hundred counts: not inline, so that
-// it leaves the copying step small.
-[[gnu::noinline]] void MakeHundred(CountHundred& hundred, std::int64_t first, std::size_t length) {
-  const std::size_t hundreds = length - 6;  // sign place, digits, blank, CR, LF
-  if (hundred.Length == length && hundred.First == first - 100 && first / 100 % 10 != 0) {
-    // Only the hundreds digit differs from the hundred before.
+// The hundred counts from first on (a multiple of 100, from HundredsFirst on and below
+// HundredsEnd), whose items all have the same length, into hundred. Once per hundred counts:
+// not inline, so that it leaves the copying step small.
+[[gnu::noinline]] void MakeHundred(CountHundred& hundred, std::int64_t first) {
+  if (hundred.First == first - 100 && first / 100 % 10 != 0) {
+    // Only the hundreds digit differs from the hundred before: the length stays.
+    const std::size_t length = hundred.Length;
+    const std::size_t hundreds = length - 6;  // sign place, digits, blank, CR, LF
     const char digit = static_cast<char>('0' + first / 100 % 10);
     for (std::size_t count = 0; count < 100; ++count)
       hundred.Bytes[count * length + hundreds] = digit;
@@ -149,12 +99,12 @@
   IntegerItem base;
   SetIntegerItem(base, first);
   char text[Words] = {};
-  PutItemLine(base, text);
-  const ItemWords words = ItemWordsOf(text, hundreds + 2);
+  const std::size_t length = PutItemLine(base, text);
+  const ItemWords words = ItemWordsOf(text, length - 4);
   char* out = hundred.Bytes.data();
   std::uint64_t low = words.Low, high = words.High;
   for (int tens = 0; tens < 10; ++tens) {
-    out = PutLastDigitRun(out, low, high, words, 10, length);
+    out = PutLastDigitRun(out, low, high, words, length);
     low += words.LowTen;
     high += words.HighTen;
   }
@@ -162,36 +112,25 @@
   hundred.Length = length;
 }
 
-// AppendCountItemsOneByOne with the same pieces, taken from the display's hundred counts where
-// every item has the same length: a hundred is made once and then mostly changed in one digit.
-void AppendCountItems(Console& console, ProgressDisplay& display, std::int64_t steps) {
-  IntegerItem& item = display.CounterItem;
-  const std::int64_t first = item.Value;
-  const std::size_t length = IntegerItemText(item).size() + 2;
-  std::int64_t longer = 1;  // the first count with more digits
-  for (std::size_t digits = length - 4; digits > 0; --digits) longer *= 10;
-  if (first < 100 || length > Words || first + steps > longer) {
-    AppendCountItemsOneByOne(console, item, steps);
-    return;
-  }
-  const auto perPiece = static_cast<std::int64_t>((Room + length - 1) / length);
-  CountHundred& hundred = display.Hundred;
-  for (std::int64_t at = first, end = first + steps; at < end;) {
-    std::int64_t to = at + perPiece;
-    to = std::min(end, to + (10 - to % 10) % 10);
-    while (at < to) {
-      const std::int64_t hundredFirst = at - at % 100;
-      if (hundred.First != hundredFirst || hundred.Length != length)
-        MakeHundred(hundred, hundredFirst, length);
-      const std::int64_t upTo = std::min(to, hundredFirst + 100);
-      console.Pending.append(
-          hundred.Bytes.data() + static_cast<std::size_t>(at - hundredFirst) * length,
-          static_cast<std::size_t>(upTo - at) * length);
-      at = upTo;
-    }
+// The plain output of the counts from first up to end (not included), each item with its line
+// end, as CountLine writes them. From HundredsFirst to HundredsEnd they are copied from the
+// hundred, which is made once and then mostly changed in one digit.
+void AppendCountItems(Console& console, CountHundred& hundred, std::int64_t first,
+                      std::int64_t end) {
+  AppendSteppedItems(console, first, std::min(end, HundredsFirst));
+  const std::int64_t hundredsEnd = std::min(end, HundredsEnd);
+  for (std::int64_t at = std::max(first, HundredsFirst); at < hundredsEnd;) {
+    // A longer item always begins a new hundred, so each hundred has one length.
+    const std::int64_t hundredFirst = at - at % 100;
+    if (hundred.First != hundredFirst) MakeHundred(hundred, hundredFirst);
+    const std::int64_t upTo = std::min(hundredsEnd, hundredFirst + 100);
+    console.Pending.append(
+        hundred.Bytes.data() + static_cast<std::size_t>(at - hundredFirst) * hundred.Length,
+        static_cast<std::size_t>(upTo - at) * hundred.Length);
+    at = upTo;
     if (console.Pending.size() > ConsolePendingLimit) FlushConsole(console);
   }
-  SetIntegerItem(item, first + steps);
+  AppendSteppedItems(console, std::max(first, HundredsEnd), end);
 }
 
 }  // namespace
@@ -222,11 +161,9 @@
     const std::int64_t beforeRefresh = 255 - static_cast<std::int64_t>(console.RefreshCalls % 256);
     const std::int64_t bulk = asAfterACount ? std::min(count - 1, beforeRefresh) : 0;
     if (bulk > 0) {
-      if (console.Mode.Smart) {
-        SetIntegerItem(item, item.Value + bulk);
-      } else {
-        AppendCountItems(console, display, bulk);
-      }
+      const std::int64_t next = item.Value + bulk;
+      if (!console.Mode.Smart) AppendCountItems(console, display.Hundred, item.Value, next);
+      SetIntegerItem(item, next);
       lineCount += bulk;
       console.RefreshCalls += static_cast<unsigned>(bulk);
       count -= bulk;
